The discovery fuzz target promises more at its top than it checks on awkward inputs. Tables placed in the F000 segment can run over the header and wipe out its signature, so that input no longer presents the header it was meant to test. An accepted layout may change its number of boot blocks unnoticed, and the boot block area is not checked at all. A refused input whose FlashRequest block is not where the firmware answers gets no leak check, even if no open command reached the firmware. These cases should be judged too, so that faults there surface.

The comment at the top of this target makes three promises: it takes any "$ASF" header with any tables, an accepted layout stays the same once the program has written its FlashRequest fields, and the channel and windows are given back. I compare each promise with the checks, and each has an edge input for which it does not hold. These inputs do not crash the target. They pass through without being judged, which is worse in a fuzzer because nobody notices.

The first gap is in how the input is laid into memory. The table bytes go to tableBase, and the header's fields are copied afterwards, because tables in the F000 segment may lie across the header. But that second copy starts at kHeaderFields, which is 0xF4004, so it does not put back the four signature bytes at 0xF4000. Take an input with data[6] = 0x00 and data[7] = 0xF0, so that tableBase is 0xF0000, followed by 0x4004 zero bytes of tables. Under the present lines the zeros reach 0xF4003, the signature becomes four zero bytes, and the ten field bytes are written behind nothing. Discovery looks for the first "$ASF", so this header is lost to it. With the new lines the same input ends with "$ASF" at 0xF4000 and its fields at 0xF4004.

I could instead cut the table bytes short before the header, or skip inputs that overlap it. Both would throw away the interesting case, which is a table window that really contains the header. Writing the signature back after the tables keeps every other table byte where the input put it. An input that plants its own "$ASF" lower in the segment can still do so, and it remains a legitimate case of two headers. Inputs whose tables stay clear of those four bytes see the same memory as before, provided the machine starts with its signature there, as the existing constants assume.

The second gap is in LayoutHolds. It compares every entry's address and size with the copy in before, but it only asks that BootBlockCount() is not greater than count. Suppose a table has three blocks and one boot block, and the boot count then turns into two. Under the present lines 2 > 3 is false, the entries still match, and the function returns true. That contradicts "stays the same", and the boot count matters because it decides which entries at the end of the table are boot blocks. So I record the count next to before and compare it for equality. In the example, 2 differs from the recorded 1 and the layout no longer holds. The old bound stays as a check on the recorded value.

Once the boot count is known, the boot block area can be checked as well. The contract in biosinfo.h is precise: the area starts at the first boot block and has the summed size of all of them, whatever addresses the later ones carry, and the size is 64-bit so that no sum wraps. LayoutHolds does not refuse tables that list the same range several times, so large sums are conceivable. Sixty-five boot entries of 0x3FFFC00 bytes each add up to 4362009600, which is beyond 32 bits. I sum in uint64_t from the recorded entries and compare address and size with GetBootBlockArea().

That call is only allowed for a table that has boot blocks, and no more of them than blocks. The helper therefore returns true at once when the recorded count is zero. LayoutHolds calls it as its last step, after the bound and the entries have been checked, so the index of the first boot block cannot go below zero.

The third gap is the leak check. It runs only when flashInfo.request equals the address at which the firmware model answers. The reason given is sound: with a moved block the program reads stale status bytes and may not manage to close. But the condition also drops inputs that discovery refuses without the firmware ever being opened. Take a requestOffset of 0x20 behind the header at 0xF4000, with tables that discovery refuses. The request pointer is then probably either null or at 0xF4020, and with the model's default offset of 16 the firmware answers at 0xF4010. Today answered is false and a window left mapped goes unseen.

The model counts commands by kind, so the new condition is that discovery refused the input and the count for open is zero. In that state the firmware's channel was never opened, and a stale byte cannot have left it open. I considered dropping the address test for every input, but then an open that reaches the firmware while its answer goes elsewhere would trip the check for a reason the existing comment already excuses. An accepted layout with a moved block therefore stays exempt.

The requirement that closed and released are both zero remains in front of the leak check, so a release that reports failure is still not held against the program. I still have to check that CloseFlashInterface reports 0 when nothing was opened. If it does not, the new case is skipped rather than wrongly trapped.

For the corpus, three seeds are worth having: tables from 0xF0000 running past offset 0x4000, a table with several boot blocks whose sizes exceed 32 bits in sum, and a refused table with a moved request offset. A correct program should pass all three without a trap. The comments on the release check and at the top have to change as well, since both describe the narrower behaviour.

@@ -1,7 +1,8 @@
 // Discovery on any "$ASF" header and any flash tables: a layout it accepts
-// describes blocks inside the ROM, stays the same once the program has
-// written its own FlashRequest fields, and the channel and windows it set up
-// are all given back.
+// describes blocks inside the ROM and a boot block area that matches them,
+// and stays the same once the program has written its own FlashRequest
+// fields. The channel and windows it set up are all given back, also when it
+// refuses the input before the firmware has seen an open command.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -16,15 +17,34 @@
 
 // Where the built-in machine's firmware puts its header, and how much of it
 // the input replaces: everything behind the signature.
-const uint32_t kHeaderFields = 0xF4000 + 4;
+const uint32_t kHeader = 0xF4000;
+const char kSignature[4] = {'$', 'A', 'S', 'F'};
+const uint32_t kHeaderFields = kHeader + sizeof kSignature;
 const uint32_t kHeaderFieldsSize = 10;
 enum { kMaxBlocks = 0x10000 };
 
+// The layout as discovery left it.
 BlockEntry before[kMaxBlocks];
+uint16_t bootCountBefore;
+
+// The boot block area starts at the first boot block and has the summed size
+// of all of them, which may need more than 32 bits.
+bool BootAreaHolds(uint16_t count)
+{
+    if (bootCountBefore == 0)
+        return true;
+    const uint32_t first = (uint32_t)count - bootCountBefore;
+    uint64_t size = 0;
+    for (uint32_t i = first; i < count; i++)
+        size += before[i].size;
+    const BootBlockArea area = GetBootBlockArea();
+    return area.address == before[first].address && area.size == size;
+}
 
 bool LayoutHolds(uint16_t count)
 {
-    if (BlockCount() != count || count == 0 || BootBlockCount() > count)
+    if (BlockCount() != count || count == 0 || bootCountBefore > count ||
+        BootBlockCount() != bootCountBefore)
         return false;
     const uint64_t romEnd = (uint64_t)flashInfo.romBase + flashInfo.romSize;
     for (uint16_t i = 0; i < count; i++) {
@@ -34,7 +54,7 @@
             entry.size != before[i].size)
             return false;
     }
-    return true;
+    return BootAreaHolds(count);
 }
 
 }  // namespace
@@ -49,19 +69,23 @@
     if (!OpenSimMachine(nullptr, error, sizeof error))
         abort();
     uint8_t *memory = SimPhysicalMemory();
-    // The header last: tables in the F000 segment may lie across it.
+    // The header last, its signature included: tables in the F000 segment may
+    // lie across it, and without the signature discovery would not find it.
     const uint32_t tableBase = (uint32_t)(data[6] | data[7] << 8) * 16u;
     const size_t tableSize = size - kHeaderFieldsSize;
     if (tableBase + tableSize <= kSimMemorySize)
         memcpy(memory + tableBase, data + kHeaderFieldsSize, tableSize);
+    memcpy(memory + kHeader, kSignature, sizeof kSignature);
     memcpy(memory + kHeaderFields, data, kHeaderFieldsSize);
 
     memset(&flashInfo, 0, sizeof flashInfo);
     memset(&commBuffer, 0, sizeof commBuffer);
     if (!InitMemoryManager())
         abort();
-    if (DiscoverFlashInfo() == 0) {
+    const bool accepted = DiscoverFlashInfo() == 0;
+    if (accepted) {
         const uint16_t count = BlockCount();
+        bootCountBefore = BootBlockCount();
         for (uint16_t i = 0; i < count; i++)
             before[i] = BlockAt(i);
         if (!LayoutHolds(count))
@@ -77,13 +101,18 @@
     }
     // A header that moves the FlashRequest block away from where the firmware
     // answers leaves the program reading stale status bytes, which may well
-    // keep it from closing; the release is checked only where they meet.
+    // keep it from closing; the release is checked only where they meet, or
+    // where discovery refused the input and no open command had reached the
+    // firmware: its channel then never opened, wherever the block lies.
     const bool answered =
         (const volatile uint8_t *)flashInfo.request == memory + SimModel()->requestAddress;
+    const bool refusedUnopened =
+        !accepted && SimModel()->commandCounts[kCmdOpen - 0x20] == 0;
     const int closed = CloseFlashInterface();
     const int released = ReleaseFlashInfo();
     CloseMemoryManager();
-    if (answered && closed == 0 && released == 0 && !SimCheckLeaks(error, sizeof error))
+    if ((answered || refusedUnopened) && closed == 0 && released == 0 &&
+        !SimCheckLeaks(error, sizeof error))
         __builtin_trap();
     CloseSimMachine();
     return 0;
